The text fuzz target does needless work on every input. checkFullWidth builds the property text for each two-byte unit even when the unit is fine, and checkTextMode classifies each byte through a function pointer. This cost grows with input length and lowers the number of inputs a run can try. Make both checks cheaper per byte, while they accept and reject the same inputs with the same messages.

The loop in checkFullWidth calls require once per two-byte unit. Since require takes its property as a const std::string&, the literal is turned into a temporary std::string before the call, whatever the condition says. That text is 57 characters long, which is more than the small-string buffer of the common standard libraries holds, so each unit that passes costs a heap allocation, a copy and a free. A fuzzing build probably runs with a sanitizer, which makes allocations dearer still. checkTextMode has a smaller version of the same problem: countIf receives its test as bool (*)(char), so unless the optimizer sees through the pointer, there is an indirect call for each byte in each of its three counts.

For the full-width loop, I keep the test of each unit as it is but store its result in a bool. That bool also ends the loop at the first bad unit, and a single require follows the loop. The alternative is to make require take a std::string_view or a const char*, but it is declared in the header that all the fuzz targets share, and this problem can be solved locally. Guarding the call with an if inside the loop would also work, but one require after the loop keeps the shape of the other checks. The two size checks stay ahead of the loop. An odd size still throws there, so reading wide[i + 1] remains in bounds.

For the text-mode check, both predicates only compare a byte with one fixed character, so a predicate is more general than the job needs. Counting a given character with std::count leaves a plain comparison loop that compilers handle well. The number of bytes other than CR is then the size minus the number of CRs. That subtraction cannot wrap, because a text never holds more CRs than bytes. The difference kept.size() - text.size() stays as it is, so a text longer than kept still wraps to a huge value and fails the same require if the first one has not already thrown.

Take the input "ABC". By the contract of toFullWidth it becomes three units, so the present loop builds the property string three times, while the new code builds it once after the loop. With 4096 ASCII letters, that is 4096 strings against one. For "a\r\nb", the text-mode result is "a\nb". Today the predicate counts 3 bytes other than CR on each side. The new code computes 3 - 0 and 4 - 1, which are again 3 and 3, and the size difference of 1 is still within the single LF.

An empty input skips the loop with the bool still true, so it passes as before. A bad unit still throws PropertyViolation with the same text, and no later unit is examined, just as the throw inside the loop ensures today. The existing seeds and regression cases should give the same verdicts. A test worth having would pin down an empty input, a lone CR, a CR LF pair and bytes after a 0x1A.

@@ -21,16 +21,19 @@
   const std::string wide = toFullWidth(input);
   require(wide.size() % 2 == 0, "full width gave an odd number of bytes");
   require(wide.size() <= 2 * input.size(), "full width gave more than two bytes a byte");
-  for (std::size_t i = 0; i < wide.size(); i += 2) {
+  // One require after the loop: each call makes a std::string of its text, even when all is well.
+  bool unitsOk = true;
+  for (std::size_t i = 0; unitsOk && i < wide.size(); i += 2) {
     const auto a = static_cast<unsigned char>(wide[i]);
     const auto b = static_cast<unsigned char>(wide[i + 1]);
-    require((isLeadByte(a) && isTrailByte(b)) || (a == ' ' && b == ' '),
-            "full width gave a unit that is not one two-byte character");
+    unitsOk = (isLeadByte(a) && isTrailByte(b)) || (a == ' ' && b == ' ');
   }
+  require(unitsOk, "full width gave a unit that is not one two-byte character");
 }
 
-std::size_t countIf(std::string_view text, bool (*test)(char)) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), test));
+// How many bytes of the text are c.
+std::size_t countOf(std::string_view text, char c) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
 // The first stage of every file reader: a text-mode read keeps the bytes before the first
@@ -38,11 +41,12 @@
 void checkTextMode(std::string_view input) {
   const std::string text = toTextMode(input);
   const std::string_view kept = input.substr(0, std::min(input.find('\x1A'), input.size()));
-  auto isLf = [](char c) { return c == '\n'; };
-  auto isOther = [](char c) { return c != '\r'; };
-  require(countIf(text, isOther) == countIf(kept, isOther),
+  // The bytes other than CRs, before and after.
+  const std::size_t keptOthers = kept.size() - countOf(kept, '\r');
+  const std::size_t textOthers = text.size() - countOf(text, '\r');
+  require(textOthers == keptOthers,
           "text mode dropped a byte other than a CR, or kept a byte after a Ctrl-Z");
-  require(kept.size() - text.size() <= countIf(kept, isLf), "text mode dropped a CR before no LF");
+  require(kept.size() - text.size() <= countOf(kept, '\n'), "text mode dropped a CR before no LF");
 }
 
 void checkConversions(std::string_view input) {
